When opening a PostgreSQL connection fails over an invalid HostName port or an AFD schema that cannot be created, the error says too little to correct SISTEMA.INI. It should show the HostName value and valid port range, or the schema, database and creation failure's own cause.

Two failures in `open` leave the operator guessing. A bad port raises "porta inválida em HostName: " followed only by the text after the colon. With HostName `servidor:` that text is empty, so `toInt` fails and the message ends right after the colon and space, showing no value at all. With `servidor:70000` it shows 70000 but not why that is refused. When `create schema` fails and the schema is still missing, the bare `throw;` passes on the statement's error, which need not mention the schema or `databaseAFD`. There is a further problem in that handler: the `select` that looks for the schema can throw too, for instance when the connection has dropped, and its error then replaces the one that explains the failure.

For the port, I keep the present beginning of the message, including the port text, and append the HostName value as read and the range 1 to 65535. `servidor:` then gives the same beginning plus `(lido "servidor:"; a porta vai de 1 a 65535)`. The accepted ports do not change.

For the schema, I raise a new `DbError` that names `s.databaseAfd` and `s.database` and ends with the message of the creation error. With schema `afd` and database `ponto`, a permission refusal reads "não foi possível criar o esquema AFD afd (databaseAFD) no banco ponto: " and then the driver's text. The constructor defaults `passageira` to false, so I have to pass `e.passageira()` explicitly, otherwise a timeout would look permanent to callers. The multi-argument `arg` matters as well, because a percent sign in the schema's or database's name must not be taken for a placeholder.

Instances that start together must still succeed when another one has made the schema, so the check stays in the handler. If the check itself fails, I treat the schema as missing and report the creation error. In that case both the text and the `passageira` flag now come from the creation, not from the check. Tests should pin the port message for an empty and an out-of-range port, and, against a server, a login without the right to create schemas: the message names the schema and the database, and the flag is kept.

@@ -93,7 +93,8 @@
             bool ok = false;
             const int port = host.mid(colon + 1).toInt(&ok);
             if (!ok || port <= 0 || port > 65535)
-                throw DbError(QStringLiteral("porta inválida em HostName: ") + host.mid(colon + 1));
+                throw DbError(QStringLiteral("porta inválida em HostName: %1 (lido \"%2\"; a porta vai de 1 a 65535)")
+                                  .arg(host.mid(colon + 1), host));
             db.setPort(port);
             host = host.left(colon);
         }
@@ -128,10 +129,18 @@
             return;
         try {
             conexao.exec(QStringLiteral("create schema if not exists ") + delimited(s.databaseAfd));
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // Instances starting together on a new database: one makes the schema, the others find it.
-            if (conexao.select(exists, schema).front().value(QStringLiteral("qtde")).toInt() == 0)
-                throw;
+            bool existe = false;
+            try {
+                existe = conexao.select(exists, schema).front().value(QStringLiteral("qtde")).toInt() > 0;
+            } catch (const DbError&) {
+                // The connection may be gone: the error of the creation is the one that tells why.
+            }
+            if (!existe)
+                throw DbError(QStringLiteral("não foi possível criar o esquema AFD %1 (databaseAFD) no banco %2: %3")
+                                  .arg(s.databaseAfd, s.database, e.message()),
+                              e.passageira());
         }
     }
 };
